The conversions of a Variant to a number, a date serial and text each keep their own list of stored types and reach each value through a type named a second time. If a new stored type is added and one of those lists is forgotten, the program still builds. The new value then raises error 13 in a conversion, or IsNumeric wrongly calls it numeric.

Forgetting to say how a stored type reads as a number or as text should stop the build. IsNumeric and isNumber should always agree about non-text values other than Empty. Results and error numbers for today's types must stay as they are.

A Variant holds its value in the std::variant member v_, and type() reports which alternative is active as a VarType. The conversions switch on type() and then call std::get with the matching C++ type. Every case therefore states the same fact twice, once as an enumerator and once as a template argument, and nothing ties the two together. If a case paired VarType::Long with int16_t, it would compile and then throw std::bad_variant_access the first time a Long arrived, and that is not the RaisedError that callers expect.

The larger weakness is the default branches. In convertToDouble and toString, default raises errTypeMismatch, so a type that nobody listed looks exactly like a type that was refused on purpose. In isNumber, default answers false. In IsNumeric, default answers true, so the two functions would give opposite answers for the same unlisted type. Because each switch has a default, the usual compiler warning about an unhandled enumerator stays silent too.

Suppose a 64-bit integer becomes a stored type. Under the present lines it compiles everywhere: isNumber says false, IsNumeric says true, and toString raises 13. Callers do mix these tests. For example, the points collection rejects an index that is neither isNumber nor isDate, while the ranges code relies on IsNumeric. Such a value would be accepted in one place and refused in the other.

The simplest repair would be to drop the default branches and list every enumerator, as VarTypeName does. I decide against it for two reasons. It only yields a warning, and only where that warning is switched on. It also leaves the pairing of enumerator and std::get type unchecked, and it forces a case for VarType::Any, which no Variant ever holds.

std::visit solves both problems, because it picks the code from the stored type itself and requires the visitor to accept every alternative. For convertToDouble and toString I write one lambda per stored type and join them with a small helper, Overloaded, in an unnamed namespace. Each lambda receives the value already typed, so there is no second type name to get wrong.

A plain set of joined lambdas has one hole, which is implicit conversion. If the float entry of toString were forgotten, a float would promote to double and quietly be printed with 15 significant digits instead of 7. I close the hole with a deleted template overload that accepts any type. For a type with its own entry, the lambda and the template match equally well and the non-template lambda wins. For a type without one, the template matches exactly, beats every entry that needs a conversion, and the call does not compile. The entries must therefore not be generic lambdas, since those would compete with the template as equals.

All entries of one visit must return the same type. In convertToDouble, the entries that return an integer or a float, and the one that only raises, therefore spell out double. In toString, the object entry spells out std::string. Raise is declared noreturn, so an entry that ends in Raise needs no dummy return value. The double entry of convertToDouble is hardly ever reached, because toDouble in the header already returns a stored double directly, but the visit needs it to be complete.

For isNumber I do not need a list. The comment in the header calls it a numeric type, boolean included, and that is what std::is_arithmetic_v answers for the stored C++ type: true for bool, int16_t, int32_t, float and double, and false for std::monostate, DateValue, std::string and ObjectPtr. This is the same set as the five cases today, and a new arithmetic type would be counted without anyone having to remember it.

IsNumeric is a free function and cannot reach v_, so I build it on the public members. Empty and anything for which isNumber is true give true, any other value that is not text gives false, and text is parsed as before. That removes the second list and makes disagreement about a non-empty, non-text value impossible. Text is the intended difference between the two, since isNumber is false for every string.

toDateSerial needs special handling only for a date and for text. I read those two with std::get_if, which tests the type and hands over the value in one step, and let everything else go through toDouble followed by the range check. The separate object case can go, because convertToDouble already raises 13 for an object before any range check runs. A type added later is caught through the list in convertToDouble, so this function needs none of its own.

toBool and toObject have the same split between test and read, although no list. In toBool, std::get_if gives the text directly, and any other value still falls through to the comparison of toDouble with 0. In toObject, Empty still gives a null pointer first, an object is returned, and everything else raises 13. Refusing an unknown type is the right answer there, so I see no reason to make it list all types.

A few values show that today's results hold. Variant(true) reaches convertToDouble and gives -1 under the present switch and from the bool entry, and toDateSerial turns that into serial -1 in both forms. Variant(3000000.0) lies beyond the largest date serial, 2958465.999, so toDateSerial raises 6 before and after. A non-null object raises 13 in toDateSerial both ways: today from its own case, afterwards from within toDouble.

The order of attempts on text matters and must not move. toDateSerial tries ParseDate before ParseLocaleNumber, and a number read from text that is no valid serial raises 13, not 6. I keep both calls, their order and the comment that explains them. In convertToDouble, text that does not parse, the empty string included, still raises 13.

Tests should run one value of each of the nine stored types through toDouble, toDateSerial, toString, toObject, isNumber and IsNumeric, and pin the result or the error number. The pairs most worth naming are the 7 digits of a Single against the 15 of a Double, Empty being numeric for IsNumeric but not for isNumber, and a date being numeric for neither. The build failure itself cannot be an ordinary test, but removing one entry locally is a quick way to confirm that the deleted overload does its work.

@@ -2,11 +2,29 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <variant>
 
 #include "platform/com/RaisedError.h"
 #include "platform/sys/Locale.h"
 
 namespace ctl {
+
+namespace {
+
+// Joins one entry per stored type into a visitor. The deleted overload takes any type without an
+// entry of its own, so a forgotten type stops the build instead of slipping into another entry
+// by an implicit conversion (a float into the double one, say).
+template <class... Entries>
+struct Overloaded : Entries... {
+    using Entries::operator()...;
+    template <class T>
+    void operator()(const T&) const = delete;
+};
+template <class... Entries>
+Overloaded(Entries...) -> Overloaded<Entries...>;
+
+}  // namespace
 
 const char* VarTypeName(VarType t) {
     switch (t) {
@@ -35,16 +53,10 @@
 }
 
 bool Variant::isNumber() const {
-    switch (type()) {
-        case VarType::Boolean:
-        case VarType::Integer:
-        case VarType::Long:
-        case VarType::Single:
-        case VarType::Double:
-            return true;
-        default:
-            return false;
-    }
+    // The stored type itself decides: bool, the integers, float and double are arithmetic.
+    return std::visit(
+        [](const auto& value) { return std::is_arithmetic_v<std::decay_t<decltype(value)>>; },
+        v_);
 }
 
 double RoundHalfEven(double x) {
@@ -54,37 +66,30 @@
 }
 
 double Variant::convertToDouble() const {
-    switch (type()) {
-        case VarType::Empty:
-            return 0;
-        case VarType::Boolean:
+    return std::visit(
+        Overloaded{
+            [](std::monostate) -> double { return 0; },
             // True converts to -1, so True used as a number or as an Integer gives -1.
-            return std::get<bool>(v_) ? -1 : 0;
-        case VarType::Integer:
-            return std::get<int16_t>(v_);
-        case VarType::Long:
-            return std::get<int32_t>(v_);
-        case VarType::Single:
-            return std::get<float>(v_);
-        case VarType::Double:
-            return std::get<double>(v_);
-        case VarType::Date:
-            return std::get<DateValue>(v_).serial;
-        case VarType::String: {
-            double d;
-            // Text that does not read as a number, the empty string included, raises 13.
-            if (ParseLocaleNumber(std::get<std::string>(v_), d)) return d;
-            Raise(errTypeMismatch);
-        }
-        default:
-            Raise(errTypeMismatch);
-    }
+            [](bool b) -> double { return b ? -1 : 0; },
+            [](int16_t i) -> double { return i; },
+            [](int32_t i) -> double { return i; },
+            [](float f) -> double { return f; },
+            [](double d) -> double { return d; },
+            [](DateValue d) -> double { return d.serial; },
+            [](const std::string& s) -> double {
+                double d;
+                // Text that does not read as a number, the empty string included, raises 13.
+                if (ParseLocaleNumber(s, d)) return d;
+                Raise(errTypeMismatch);
+            },
+            [](const ObjectPtr&) -> double { Raise(errTypeMismatch); },
+        },
+        v_);
 }
 
 bool Variant::toBool() const {
-    if (type() == VarType::String) {
-        const std::string& s = std::get<std::string>(v_);
-        std::string t = Trim(s);
+    if (const std::string* s = std::get_if<std::string>(&v_)) {
+        std::string t = Trim(*s);
         if (EqualsNoCase(t, "True")) return true;
         if (EqualsNoCase(t, "False")) return false;
     }
@@ -120,60 +125,45 @@
 }
 
 double Variant::toDateSerial() const {
-    switch (type()) {
-        case VarType::Date:
-            return std::get<DateValue>(v_).serial;
-        case VarType::String: {
-            double serial;
-            // Date text is tried before a number, so text that reads both ways is taken as a date.
-            // Numeric text outside the date range raises 13 here, where a numeric value raises 6.
-            if (ParseDate(std::get<std::string>(v_), serial)) return serial;
-            double d;
-            if (ParseLocaleNumber(std::get<std::string>(v_), d) && IsValidDateSerial(d)) return d;
-            Raise(errTypeMismatch);
-        }
-        case VarType::Object:
-            Raise(errTypeMismatch);
-        default: {
-            // Empty gives serial 0, and True gives -1, the day before day 0.
-            double d = toDouble();
-            if (!IsValidDateSerial(d)) Raise(errOverflow);
-            return d;
-        }
-    }
+    if (const DateValue* date = std::get_if<DateValue>(&v_)) return date->serial;
+    if (const std::string* s = std::get_if<std::string>(&v_)) {
+        double serial;
+        // Date text is tried before a number, so text that reads both ways is taken as a date.
+        // Numeric text outside the date range raises 13 here, where a numeric value raises 6.
+        if (ParseDate(*s, serial)) return serial;
+        double d;
+        if (ParseLocaleNumber(*s, d) && IsValidDateSerial(d)) return d;
+        Raise(errTypeMismatch);
+    }
+    // Empty gives serial 0, and True gives -1, the day before day 0. An object raises 13 in
+    // toDouble.
+    double d = toDouble();
+    if (!IsValidDateSerial(d)) Raise(errOverflow);
+    return d;
 }
 
 std::string Variant::toString() const {
-    switch (type()) {
-        case VarType::Empty:
-            return "";
-        case VarType::Boolean:
-            return std::get<bool>(v_) ? "True" : "False";
-        case VarType::Integer:
-            return std::to_string(std::get<int16_t>(v_));
-        case VarType::Long:
-            return std::to_string(std::get<int32_t>(v_));
-        case VarType::Single:
-            return NumberToText(std::get<float>(v_), 7);
-        case VarType::Double:
-            return NumberToText(std::get<double>(v_), 15);
-        case VarType::Date:
-            return DateToText(std::get<DateValue>(v_).serial);
-        case VarType::String:
-            return std::get<std::string>(v_);
-        case VarType::Object:
-            // An object never converts to text; it raises 13 like any other unlisted type.
-            Raise(errTypeMismatch);
-        default:
-            Raise(errTypeMismatch);
-    }
+    return std::visit(
+        Overloaded{
+            [](std::monostate) { return std::string(); },
+            [](bool b) { return std::string(b ? "True" : "False"); },
+            [](int16_t i) { return std::to_string(i); },
+            [](int32_t i) { return std::to_string(i); },
+            [](float f) { return NumberToText(f, 7); },
+            [](double d) { return NumberToText(d, 15); },
+            [](DateValue d) { return DateToText(d.serial); },
+            [](const std::string& s) { return s; },
+            // An object never converts to text.
+            [](const ObjectPtr&) -> std::string { Raise(errTypeMismatch); },
+        },
+        v_);
 }
 
 ObjectPtr Variant::toObject() const {
     // Empty converts to a null object rather than raising.
     if (type() == VarType::Empty) return nullptr;
-    if (type() != VarType::Object) Raise(errTypeMismatch);
-    return std::get<ObjectPtr>(v_);
+    if (const ObjectPtr* object = std::get_if<ObjectPtr>(&v_)) return *object;
+    Raise(errTypeMismatch);
 }
 
 Variant Variant::convertTo(VarType t) const {
@@ -204,19 +194,11 @@
 }
 
 bool IsNumeric(const Variant& v) {
-    switch (v.type()) {
-        case VarType::Empty:
-            return true;
-        case VarType::String: {
-            double d;
-            return ParseLocaleNumber(v.toString(), d);
-        }
-        case VarType::Date:
-        case VarType::Object:
-            return false;
-        default:
-            return true;
-    }
+    // Empty counts as numeric, and text when it reads as a number; isNumber decides the rest.
+    if (v.isEmpty() || v.isNumber()) return true;
+    if (!v.isString()) return false;
+    double d;
+    return ParseLocaleNumber(v.toString(), d);
 }
 
 bool IsDate(const Variant& v) {
